The protected-value benchmark times the library only as a whole: cipher, marker, Base64 and a fresh IV together, against direct OpenSSL calls doing the same. When that ratio is poor, nothing tells us whether the cost sits in AesCryptProvider or in the text handling around it. Please have the program also compare the provider's encrypt and decrypt on plain bytes with the equivalent direct EVP calls, for 16 bytes and 1 KiB, and print those two ratios after the present ones. The existing benchmarks, their names and their ratio lines should stay as they are.

The program compares one thing at two sizes. Library_ProtectedValue and Raw_EvpBase64 each seal a text and open it again, and main prints one ratio for 16 bytes and one for 1 KiB. The comment above the key says that the direct version builds the marker, the IV and the ciphertext into one string and takes it apart again, so string handling is timed as well. That is fair for the whole operation, but it leaves one number for several kinds of work.

The need follows from that. Suppose the 1 KiB line printed a ratio of 1.50. The excess could come from AesCryptProvider itself, from assembling and splitting the text, from Base64, or from drawing the IV. Nothing in the present output separates these, so whoever reads it has to go to a profiler before knowing which layer to look at. The file already has a using declaration for AesCryptProvider, and that class offers encrypt and decrypt on byte vectors with an IV given by the caller, so the lower layer can be timed directly.

I therefore add a second pair, Library_Cipher and Raw_Cipher. Both encrypt a byte vector and decrypt the result, with the same key and the same lengths as the first pair, and with no marker and no Base64. If the whole is slow while the cipher pair stays near 1, the text side or the per-value setup is the place to look. If both are slow, the provider is the first suspect.

The fairness of the new pair depends on what stays outside the loop. Raw_EvpBase64 already keeps one EVP context for all iterations so that its allocation is not timed. Raw_Cipher does the same, and Library_Cipher accordingly constructs one provider before its loop. Each side also draws its IV once before the loop, because random bytes are not part of the cipher and would blur a 16-byte measurement. The library side gets its IV from generateKey(16), which supplies the 16 bytes that encrypt and decrypt require. Reusing the IV only affects throwaway benchmark data.

Buffers need the opposite treatment. The provider returns a new vector from encrypt and another from decrypt, so Raw_Cipher allocates its two vectors inside the loop. If it reused them, the ratio would charge the library for allocations that its interface makes unavoidable, and the result would mostly describe the allocator at small sizes. The provider also takes one lock around encrypt and decrypt. Here it is uncontended, and I leave its cost in the library's figure because every real call pays it.

Another option is to time writing and reading separately. That would show the slow direction but would still mix cipher and text in each half, so it answers a different question. Pausing the timer around the string work inside the existing loop is worse, because the pause and resume calls have a cost of their own that matters for 16 bytes. I also considered sharing the EVP calls between the two raw benchmarks through helpers. That would mean reworking the reference behind the existing ratios, so I accept a few repeated calls and leave Raw_EvpBase64 alone.

Take the 16-byte case. Today the only comparison at that size involves a sealed text of 79 characters: 13 for the marker, 22 for the unpadded Base64 of the IV, one dollar sign, and 43 for the Base64 of the 32-byte ciphertext. In Raw_Cipher the same 16 bytes go into a 32-byte buffer, PKCS#7 padding fills it completely, and the vector keeps its 32 bytes. Decryption then gets 48 bytes of room, and the result is cut back to 16. No characters are produced or parsed.

With 1024 bytes the ciphertext is 1040 bytes, which makes a sealed text of 1423 characters in the whole-value comparison. The cipher pair handles only the 1040 bytes. Comparing the two ratios at this size shows how far the text work contributes. The ratios should not be subtracted from each other, though, since the first pair also includes a random IV per value, and the library probably sets up a provider for each call that is given a key.

The lookups in main have to match the registered names including the length suffix, so both new benchmarks get the same two Arg values, and main asks for Library_Cipher/16, Raw_Cipher/16 and the /1024 forms. A mistyped name would not fail: the reporter returns a spread with count 0, and the line would print as 0.00 with a median of 0 pairs. The same happens when a filter on the command line excludes one side. The new labels use the width of 44 so the values line up with the existing lines.

For checking, a run with several repetitions should print four ratio lines, each with a pair count equal to the number of repetitions, and the first two should keep their labels and order. The run takes longer because four more measurements are registered. The opening comment and the one above the key describe only the whole-value comparison, so both have to mention the cipher pair as well; otherwise the statement that string handling is timed would be wrong for half of the benchmarks.

@@ -1,6 +1,8 @@
 // A protected value written and read back (encryptPassword then decryptPassword with a caller's
 // key) beside the same work done directly: OpenSSL's EVP AES-128-CBC with a fresh random IV and
 // Base64 of both parts, then Base64 decoding and decryption; for 16 bytes and 1 KiB of text.
+// Also the cipher alone, without marker and Base64: AesCryptProvider's encrypt and decrypt beside
+// the same EVP calls, which shows whether a poor ratio of the whole comes from the provider.
 #include "korvel/crypto/Base64.h"
 #include "winutil/AesCryptProvider.h"
 
@@ -18,11 +20,11 @@
 using winutil::AesCryptProvider;
 namespace base64 = korvel::crypto::base64;
 
-// Seals a text and opens it again in every iteration, once through the library and once with
-// direct OpenSSL calls, using the same key and text length. The direct version builds a marker,
-// the IV and the ciphertext into one string and then takes it apart, so string handling is timed
-// as well. The key must stay at 16 bytes, because OpenSSL gets only a pointer to it and AES-128
-// reads exactly that many.
+// Each benchmark seals a text and opens it again in every iteration, through the library or with
+// direct OpenSSL calls, using the same key and text lengths. Raw_EvpBase64 builds a marker, the IV
+// and the ciphertext into one string and then takes it apart, so string handling is timed as well;
+// the two Cipher benchmarks work on bytes and leave it out. The key must stay at 16 bytes, because
+// OpenSSL gets only a pointer to it and AES-128 reads exactly that many.
 const std::vector<std::uint8_t> kKey(16, 0x42);
 
 void Library_ProtectedValue(benchmark::State& state) {
@@ -30,6 +32,18 @@
   for (auto _ : state) {
     const std::string sealed = winutil::Korvel::Security::encryptPassword(text, kKey);
     benchmark::DoNotOptimize(winutil::Korvel::Security::decryptPassword(sealed, kKey));
+  }
+}
+
+// The provider's share of the work. One provider and one IV serve all iterations, as one context
+// and one IV do in Raw_Cipher, so neither setting up the key holder nor random bytes are timed.
+void Library_Cipher(benchmark::State& state) {
+  const AesCryptProvider::Bytes data(static_cast<std::size_t>(state.range(0)), 'p');
+  const AesCryptProvider::Bytes iv = AesCryptProvider::generateKey(16);
+  AesCryptProvider provider(kKey);
+  for (auto _ : state) {
+    const AesCryptProvider::Bytes sealed = provider.encrypt(data, iv);
+    benchmark::DoNotOptimize(provider.decrypt(sealed, iv));
   }
 }
 
@@ -74,10 +88,37 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// The reference of Library_Cipher. Both buffers are made anew in every iteration, because the
+// provider returns a new vector from each call too.
+void Raw_Cipher(benchmark::State& state) {
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 'p');
+  unsigned char iv[16];
+  RAND_bytes(iv, sizeof iv);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const EVP_CIPHER* cipher = EVP_aes_128_cbc();
+  for (auto _ : state) {
+    int n = 0, m = 0;
+    std::vector<std::uint8_t> sealed(data.size() + 16);
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey.data(), iv);
+    EVP_EncryptUpdate(ctx, sealed.data(), &n, data.data(), static_cast<int>(data.size()));
+    EVP_EncryptFinal_ex(ctx, sealed.data() + n, &m);
+    sealed.resize(static_cast<std::size_t>(n + m));
+    std::vector<std::uint8_t> plain(sealed.size() + 16);
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey.data(), iv);
+    EVP_DecryptUpdate(ctx, plain.data(), &n, sealed.data(), static_cast<int>(sealed.size()));
+    EVP_DecryptFinal_ex(ctx, plain.data() + n, &m);
+    plain.resize(static_cast<std::size_t>(n + m));
+    benchmark::DoNotOptimize(plain);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 // Each Arg is the text length in bytes and becomes a name suffix such as /16, which the lookups in
 // main must include.
 BENCHMARK(Library_ProtectedValue)->Arg(16)->Arg(1024);
 BENCHMARK(Raw_EvpBase64)->Arg(16)->Arg(1024);
+BENCHMARK(Library_Cipher)->Arg(16)->Arg(1024);
+BENCHMARK(Raw_Cipher)->Arg(16)->Arg(1024);
 
 }  // namespace
 
@@ -93,5 +134,9 @@
   korvel::testing::printRatio("protected value / raw EVP + Base64, 1 KiB:",
                               reporter.ratio("Library_ProtectedValue/1024", "Raw_EvpBase64/1024"),
                               44);
+  korvel::testing::printRatio("cipher alone / raw EVP, 16 B:",
+                              reporter.ratio("Library_Cipher/16", "Raw_Cipher/16"), 44);
+  korvel::testing::printRatio("cipher alone / raw EVP, 1 KiB:",
+                              reporter.ratio("Library_Cipher/1024", "Raw_Cipher/1024"), 44);
   return 0;
 }
